The tests of "Drucken..." leave parts of the command unchecked. With double sleeves, the page contents are checked from start card 4 alone, so a wrong layout from start cards 1 to 3 would pass. No test presses "Abbrechen" in the choices or in the system's print dialog, and the large print is never tried without its back side. Please cover these cases, and check that the first sheet is complete when printing is cancelled after it. The direct-print tests also repeat the same dialog and PDF-reading code; they should share it. All existing checks must stay.

The direct print asks two questions in a row: first the program's own choices, then the system's print dialog, which the tests point at a PDF file. Three tests script this pair of dialogs today, and each does it with its own copy of the handlers. DirektDruckenUndVorschau has a lambda `drucken`, the large-print test writes the handlers inline, and the window-size test has a lambda `drucke`. The code that reads a page back through pdftotext also exists twice, with one difference: the large-print copy calls `simplified()` and the other does not.

The repetition explains the gaps. The lambda `drucken` takes a start card and a cancel step, but the page text is read after the call `drucken(4, 0)` alone. The later call `drucken(1, 2)` looks at the page count and nothing else. Start cards 2 and 3 are never used. Another case in another test would need another copy of the two handlers, so the cases that need a different answer from a dialog are missing.

The weakness in the start card check is concrete. For 61 entries the program makes five cards, and card 1 holds entries 1 to 15. From start card 4 the first sheet takes one card, so a sheet has four places. From any start card between 1 and 4 the five cards therefore need exactly two sheets. A page count of 2 says nothing about whether the start card was respected; only the text of the pages does.

The expected text follows from arithmetic. From start card n the first sheet takes 5 - n cards of 15 entries, so its last entry is 15 * (5 - n). The second sheet begins with the next entry and ends with entry 61. I can loop over the four start cards with this one formula instead of writing out four sets of literals.

Start card 2 shows the difference. Under the present lines no run uses it, so a program that treated 2 like 1 would pass every check. Under the new lines the last entry of the first sheet is 15 * 3 = 45. ListeMit names its entries with the letters in turn, so page 1 must contain "45 = S" and must not contain "46 = T", while page 2 must contain "46 = T" and "61 = I". If the start card were ignored, entries 1 to 60 would stand on page 1, and the check that "46 = T" is absent would fail.

Start card 4 keeps its old expectations exactly. The formula gives 15, so page 1 must contain "15 = O" and not "16 = P", and page 2 must contain "16 = P" and "61 = I". I also require that the last entry of the first sheet is absent from the second, which catches a card printed twice. Each start card prints into its own file, so one run can never be judged by the pages that an earlier run left behind.

The order of the loop matters for the preview that follows it in the same test. The preview is expected to ask for the start card again from 1, and this means something only if the print before it used another one. The loop therefore counts upwards and ends at 4, which is also the start card used before the preview today. I put this into a comment, because otherwise someone could reverse the loop or move it without noticing the loss.

The cancelled run needs a sharper check too. It sets the cancel at step 2 and expects one page. A single page that broke off halfway would satisfy that. Printing starts at card 1 here, so the first sheet should hold four full cards, and I require "60 = H" on it. The cancel step is now set just before the print instead of between queuing the dialogs and running the command. This is equivalent, because SetzeAbbruchBeiSchritt applies to the next progress dialog and none is opened in between.

For the shared code I turn the alias `Ausgabe` into a fixture class derived from ProgrammOrdnerTest. Free functions would be the other way, but they could not call `Befehl`, which is a protected member of the base fixture. Keeping the name `Ausgabe` leaves the full names of the existing tests as they are, so any filter on them still matches. ProgrammOrdnerFixture.h stays untouched, since printing into a PDF file is the business of these tests and other users of the fixture need not carry it.

The print helper takes the file, an optional function that sets the choices, and the result with which the print dialog ends. Its two handlers capture the parameters by reference. That is safe because the command runs both of them before the helper returns. The check that no message box appeared moves into the helper, so the window-size test gains it as well. It did not have this check before, and a successful print has no reason to show a box.

The page count is now read from the "Pages:" line of pdfinfo as a number. The present lines compare the literal line with its eleven spaces, and on failure they report only that a condition was false. With EXPECT_EQ a failure shows the actual count, and -1 says that pdfinfo gave no such line, for example because the file is missing. For the page text I use the simplified form everywhere. An expectation such as "15 = O" has single spaces already, so the simplified text still contains it wherever the raw text did.

Cancelling needs two cases. In the print dialog the handler names the output file and then returns Rejected; afterwards the file must not exist. In the choices, "Abbrechen" has to end the command before the print dialog appears. To observe that without leaving an unused handler in the queue, I queue two rejecting handlers and run the command twice. Each handler notes which dialog it was given. If the print dialog wrongly followed the rejected choices, the first command would already consume both handlers, and the note after it would be longer than the single "Auswahl" expected.

The large print gets its counterpart without the back side. Twelve entries make two cards on one sheet, and the tick "Rueckseite" adds the back sheet, so 2 pages are expected with it and 1 without it. The tick is set explicitly in both runs, so the result does not depend on whether the choices dialog remembers its last state. The remaining page must still contain "Liste 1–10", which shows that it is the front that was printed and not the back. The lambda `text` stays in this test as a short wrapper, so the checks on the short name and the back side keep their wording.

Two comments have to follow the tests. The one above DirektDruckenUndVorschau describes start card 4 alone and now has to give the rule for all four, and the one above the large-print test has to mention the run without the back side. The helper's parameter needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The program itself is not touched. The checks for cancelling rest on the usual meaning of a rejected dialog, which the command very probably follows, and running the suite has to confirm it.

@@ -8,10 +8,45 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <functional>
+
 using namespace senvio;
 using namespace senvio::test;
 
-using Ausgabe = ProgrammOrdnerTest;
+// With "Drucken..." into a PDF file, and what its pages hold.
+class Ausgabe : public ProgrammOrdnerTest {
+protected:
+    // The choices as `waehle` sets them, then the system's print dialog, given the file `pdf` and closed with `ende`.
+    void DruckeDirekt(const QString& pdf, const std::function<void(QDialog&)>& waehle = {},
+                      int ende = QDialog::Accepted) {
+        Dialoge::SetzeNaechstenDialog([&](QDialog& wahl) {
+            if (waehle)
+                waehle(wahl);
+            return int(QDialog::Accepted);
+        });
+        Dialoge::SetzeNaechstenDialog([&](QDialog& dialog) {
+            static_cast<QPrintDialog&>(dialog).printer()->setOutputFileName(pdf);
+            return ende;
+        });
+        Befehl("Drucken1");
+        EXPECT_TRUE(Dialoge::Meldungen().isEmpty());
+    }
+    // As pdfinfo counts them; -1 when it gives no number of pages.
+    static int Seitenzahl(const QString& pdf) {
+        for (const QString& zeile : StarteProgramm(u"pdfinfo"_s, {pdf}).aus.split(u'\n'))
+            if (zeile.startsWith(u"Pages:"_s))
+                return zeile.sliced(6).trimmed().toInt();
+        return -1;
+    }
+    static QString Seitentext(const QString& pdf, int seite) {
+        const QString s = QString::number(seite);
+        return StarteProgramm(u"pdftotext"_s, {u"-f"_s, s, u"-l"_s, s, pdf, u"-"_s}).aus.simplified();
+    }
+    // Entry `nummer` of ListeMit as it stands in the text of a page.
+    static QString Druckzeile(int nummer) {
+        return u"%1 = %2"_s.arg(nummer).arg(QChar('A' + (nummer - 1) % 26));
+    }
+};
 
 TEST_F(Ausgabe, DruckenUndBildOeffnenIhreDateien) {
     StarteMit(ListeMit(16), u"Liste"_s);
@@ -80,33 +115,31 @@
 }
 
 // "Drucken...": the choices first, then the system's print dialog, here printing into a PDF file. 61 entries are five
-// cards; from card 4 the first sheet takes only card 1 (entries 1 to 15), the second the rest. The preview asks for the
-// start card again from 1 and draws two sheets; "Abbrechen" after the first sheet prints no second one.
+// cards of up to 15, and a sheet has four places: from start card n the first sheet takes 5 - n cards, the second the
+// rest. The preview asks for the start card again from 1 and draws two sheets; "Abbrechen" after the first sheet
+// leaves that one whole and prints no second one.
 TEST_F(Ausgabe, DirektDruckenUndVorschau) {
     StarteMit(ListeMit(61), u"Liste"_s);
-    const QString pdf = Pfad(u"direkt.pdf"_s);
-    const auto drucken = [&](int start, int abbruch) {
-        Dialoge::SetzeNaechstenDialog([start](QDialog& wahl) {
+    const auto huellenAb = [](int start) {
+        return [start](QDialog& wahl) {
             wahl.findChild<QRadioButton*>(u"Doppelhuellen"_s)->setChecked(true);
             wahl.findChild<QSpinBox*>(u"StartKarte"_s)->setValue(start);
-            return int(QDialog::Accepted);
-        });
-        Dialoge::SetzeNaechstenDialog([&](QDialog& dialog) {
-            static_cast<QPrintDialog&>(dialog).printer()->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
-        });
-        Dialoge::SetzeAbbruchBeiSchritt(abbruch);
-        Befehl("Drucken1");
-        EXPECT_TRUE(Dialoge::Meldungen().isEmpty());
+        };
     };
-    const auto text = [&](int seite) {
-        const QString s = QString::number(seite);
-        return StarteProgramm(u"pdftotext"_s, {u"-f"_s, s, u"-l"_s, s, pdf, u"-"_s}).aus;
-    };
-    drucken(4, 0);
-    EXPECT_TRUE(StarteProgramm(u"pdfinfo"_s, {pdf}).aus.contains(u"Pages:           2\n"_s));
-    EXPECT_TRUE(text(1).contains(u"15 = O"_s) && !text(1).contains(u"16 = P"_s)) << text(1).toStdString();
-    EXPECT_TRUE(text(2).contains(u"16 = P"_s) && text(2).contains(u"61 = I"_s)) << text(2).toStdString();
+    // Card 4 comes last, so that the preview below has another start card than 1 to forget.
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE("Startkarte " + std::to_string(start));
+        const QString pdf = Pfad(u"direkt%1.pdf"_s.arg(start));
+        DruckeDirekt(pdf, huellenAb(start));
+        EXPECT_EQ(Seitenzahl(pdf), 2);
+        const QString erste = Seitentext(pdf, 1), zweite = Seitentext(pdf, 2);
+        const int letzter = 15 * (5 - start); // entry of the first sheet
+        EXPECT_TRUE(erste.contains(Druckzeile(letzter)) && !erste.contains(Druckzeile(letzter + 1)))
+            << erste.toStdString();
+        EXPECT_TRUE(zweite.contains(Druckzeile(letzter + 1)) && zweite.contains(Druckzeile(61)))
+            << zweite.toStdString();
+        EXPECT_FALSE(zweite.contains(Druckzeile(letzter))) << zweite.toStdString();
+    }
 
     int startKarte = 0, seiten = 0;
     Dialoge::SetzeNaechstenDialog([&](QDialog& wahl) {
@@ -123,13 +156,16 @@
     EXPECT_EQ(startKarte, 1);
     EXPECT_EQ(seiten, 2); // 61 entries, five cards
 
-    drucken(1, 2);
-    EXPECT_TRUE(StarteProgramm(u"pdfinfo"_s, {pdf}).aus.contains(u"Pages:           1\n"_s));
+    const QString abgebrochen = Pfad(u"abgebrochen.pdf"_s);
+    Dialoge::SetzeAbbruchBeiSchritt(2);
+    DruckeDirekt(abgebrochen, huellenAb(1));
+    EXPECT_EQ(Seitenzahl(abgebrochen), 1);
+    EXPECT_TRUE(Seitentext(abgebrochen, 1).contains(Druckzeile(60)));
 }
 
 // Large print through the window: a short name given in "Eintrag bearbeiten", the back side from the preset of a
 // brand in "Einstellung" › "Rückseite...", then "Drucken..." with "Großdruck" and "Rückseite drucken": one sheet of
-// two cards (entries 1 to 10, 11 and 12) and its back sheet.
+// two cards (entries 1 to 10, 11 and 12) and its back sheet; without "Rückseite drucken" the front sheet alone.
 TEST_F(Ausgabe, GrossdruckMitKurznameUndRueckseite) {
     StarteMit(ListeMit(12), u"Liste"_s);
     Ansicht().WaehleZeile(1);
@@ -145,23 +181,20 @@
         return int(QDialog::Accepted);
     });
     Befehl("Rueckseite1");
+    const auto grossdruck = [](bool rueckseite) {
+        return [rueckseite](QDialog& wahl) {
+            wahl.findChild<QRadioButton*>(u"Grossdruck"_s)->setChecked(true);
+            wahl.findChild<QCheckBox*>(u"Rueckseite"_s)->setChecked(rueckseite);
+        };
+    };
+    const QString einseitig = Pfad(u"einseitig.pdf"_s);
+    DruckeDirekt(einseitig, grossdruck(false));
+    EXPECT_EQ(Seitenzahl(einseitig), 1);
+    EXPECT_TRUE(Seitentext(einseitig, 1).contains(u"Liste 1–10"_s));
     const QString pdf = Pfad(u"gross.pdf"_s);
-    Dialoge::SetzeNaechstenDialog([](QDialog& wahl) {
-        wahl.findChild<QRadioButton*>(u"Grossdruck"_s)->setChecked(true);
-        wahl.findChild<QCheckBox*>(u"Rueckseite"_s)->setChecked(true);
-        return int(QDialog::Accepted);
-    });
-    Dialoge::SetzeNaechstenDialog([&](QDialog& dialog) {
-        static_cast<QPrintDialog&>(dialog).printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    });
-    Befehl("Drucken1");
-    EXPECT_TRUE(Dialoge::Meldungen().isEmpty());
-    const auto text = [&](int seite) {
-        const QString s = QString::number(seite);
-        return StarteProgramm(u"pdftotext"_s, {u"-f"_s, s, u"-l"_s, s, pdf, u"-"_s}).aus.simplified();
-    };
-    EXPECT_TRUE(StarteProgramm(u"pdfinfo"_s, {pdf}).aus.contains(u"Pages:           2\n"_s));
+    DruckeDirekt(pdf, grossdruck(true));
+    EXPECT_EQ(Seitenzahl(pdf), 2);
+    const auto text = [&](int seite) { return Seitentext(pdf, seite); };
     EXPECT_TRUE(text(1).contains(u"Liste 1–10"_s) && text(1).contains(u"11–12"_s)) << text(1).toStdString();
     EXPECT_TRUE(text(1).contains(u"Zweites Deutsches"_s) && !text(1).contains(u" B "_s)) << text(1).toStdString();
     EXPECT_EQ(text(2).count(u"Kein Bild / Kein Signal: Taste SOURCE, dann „TV“"_s), 2) << text(2).toStdString();
@@ -172,12 +205,7 @@
     TMainForm& haupt = StarteMit(ListeMit(20), u"Liste"_s);
     // The words of the printed sheets and where they stand.
     const auto drucke = [&](const QString& pdf) {
-        Dialoge::SetzeNaechstenDialog([](QDialog&) { return int(QDialog::Accepted); });
-        Dialoge::SetzeNaechstenDialog([&](QDialog& dialog) {
-            static_cast<QPrintDialog&>(dialog).printer()->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
-        });
-        Befehl("Drucken1");
+        DruckeDirekt(pdf);
         QStringList woerter;
         for (const QString& zeile : StarteProgramm(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s}).aus.split(u'\n'))
             if (zeile.contains(u"<word"_s))
@@ -191,3 +219,23 @@
     ASSERT_GT(Ansicht().viewport()->width(), Ansicht().Standardbreite());
     EXPECT_EQ(drucke(Pfad(u"breit.pdf"_s)), standard);
 }
+
+// "Abbrechen" in the print dialog prints nothing; in the choices it ends the command before the print dialog.
+TEST_F(Ausgabe, AbgebrocheneDialogeDruckenNichts) {
+    StarteMit(ListeMit(16), u"Liste"_s);
+    const QString pdf = Pfad(u"direkt.pdf"_s);
+    DruckeDirekt(pdf, {}, QDialog::Rejected);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    // One answer for each of two commands: a print dialog after the cancelled choices would take the second too early.
+    QStringList gefragt;
+    for (int i = 0; i < 2; ++i)
+        Dialoge::SetzeNaechstenDialog([&](QDialog& dialog) {
+            gefragt << (qobject_cast<QPrintDialog*>(&dialog) ? u"Druckdialog"_s : u"Auswahl"_s);
+            return int(QDialog::Rejected);
+        });
+    Befehl("Drucken1");
+    EXPECT_EQ(gefragt, QStringList{u"Auswahl"_s});
+    Befehl("Drucken1");
+    EXPECT_EQ(gefragt, QStringList({u"Auswahl"_s, u"Auswahl"_s}));
+    EXPECT_TRUE(Dialoge::Meldungen().isEmpty());
+}
